The endless health test for far waves accepts tables that are plainly wrong. It asks only that 4000 entries are finite and that the last one is the largest float, so a table that jumps to that limit hundreds of waves too early, or stops growing after the first capped boss, still passes. Players would then meet enemies far tougher than the schedule intends. The tests should hold far entries to the schedule's definition, show where the limit is first reached, show that ordinary waves keep growing up to it, and cover wave-by-wave extension across it.

The weak spot is `FarWavesStayFiniteAtTheLargestFloat`. It builds 4000 entries, asserts `std::isfinite` on each, and then compares `table.back()` with the largest float. Its comment says that the values must stop at that limit, but the two checks do not say when they may stop. Any finite number satisfies the first check at every index, and the second check looks at a single entry.

The header describes the rule more tightly: values that would overflow a float stay at the largest one. By that wording, a value that would not overflow must keep what the formula gives. The present test covers the first half of the rule and leaves the second half open. The gap matters because the limit is the one place where `extendEnemyHealth` must depart from the plain formula, so a mistake is most likely there.

The limit does not arrive at one wave for everybody. A boss is ten times its base, and a factor of ten is worth about 78 steps of 3 %, so bosses reach the largest float well before the ordinary waves do. There is therefore a stretch in which capped bosses stand between ordinary waves that still grow. An implementation that switches to the limit for good at the first overflow would be wrong throughout that stretch.

Entry 2469 is a good example. Its position is 2469 % 20 = 9, so it is ten times entry 2468. Entry 2468 has power 2389 and comes to about 3.82e37. Ten times that is about 3.82e38, which is above the largest float of about 3.40e38, so entry 2469 has to be capped. The boss before it, entry 2464, comes to about 3.29e38 and still fits.

Entry 2470 is ordinary again and should be about 4.05e37. Suppose a faulty table holds the largest float there. Under the present lines, `std::isfinite` is true for it and the last entry is still the largest float, so the test passes. With the new checks, the same value is compared with the definition's 4.05e37 and fails, and the message names the entry.

The natural oracle is `tableAsDefined`, which already writes the schedule down step by step. Today it cannot serve here for two reasons. It appends exactly 200 grown entries and patches bosses only below index 280, and it has no notion of the limit. If I merely lengthened its loops, entry 2469 would come out as infinity and could not match a correct table.

So I give the helper a `count` parameter that defaults to `kBuiltHealthEntries`. With the default, appending until the table holds 280 entries gives the same powers 1 to 200 as before, so a call without arguments still means the same table. The power is still rounded to `float` before the multiplication, because that order decides the last bit.

The cap comes as a final pass with `std::min`, after the boss positions are patched. I considered capping each entry as it is appended, but the bosses would then overflow in the patching loop and need a cap of their own. One pass at the end covers both kinds. It gives the same result as earlier capping would, since ten times an infinite base and ten times a capped base both overflow and both end at the largest float.

The far test keeps its finiteness check and its check of the last entry, and gains an exact comparison of each entry with the definition. I keep the finiteness assertion first because its failure names the worse fault, an enemy that cannot be killed. Exact equality is right here, as the header promises the formula in single precision, and a tolerance would only blur the point where capping starts.

An oracle that shares a misunderstanding with the code would not reveal it, so I also want figures worked out independently. A separate test pins entries 2464, 2468 and 2470 at their rounded values within half a percent. It also requires every entry before 2469 to lie strictly below the largest float and entry 2469 to equal it. The calculated values miss the limit by about 3 % at entry 2464 and pass it by about 12 % at entry 2469, so rounding cannot move that boundary.

A further test states the shape of the curve without using the formula. Starting at entry 80, each ordinary wave must be above the ordinary wave before it as long as that one is below the limit, and after that each must equal the limit. Bosses must never be weaker than the ordinary wave before them. This uses `isBossPosition` to tell the two kinds apart, and it would catch a plateau even if both the definition and the implementation had it.

Wave-by-wave extension deserves the same treatment. The present stepwise test grows the table from 280 to 400 entries, which is nowhere near the limit. I add a run that begins with 2469 entries, so the first call has to append the capped boss itself. It goes on to 2600 entries, past the point where ordinary waves reach the limit, at about entry 2540. Some bosses there find a base that is already capped, and the result has to match the definition all the same.

I do not test a call with a `count` smaller than the table, because the header only speaks of appending until the table holds that many. That is a separate question from the limit. The numbers 2469 and 4000 become named constants beside the helper, with the arithmetic behind 2469 in a comment, since several tests rely on it. `std::min` needs `<algorithm>`, which joins the includes.

The checks follow from the documented rule, so a correct `extendEnemyHealth` should pass them as it stands. One thing to confirm is that it raises 1.03 to the power in the same way for far entries as for the first 280. It probably does, since the header gives one formula from entry 80 on. The cost is small: a few tables of 4000 floats and 131 short extension calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,12 +12,21 @@
 namespace game {
 namespace {
 
-// The table as the schedule defines it, step by step, in single precision: the 80 set values,
-// 200 grown entries appended, then the boss positions patched in increasing order.
-std::vector<float> tableAsDefined() {
+// Health stops here instead of becoming infinite.
+constexpr float kLargestHealth = std::numeric_limits<float>::max();
+// The first entry that would be infinite: position 9 of its block, ten times entry 2468, which is
+// about 3.82e37. The largest float is about 3.40e38.
+constexpr size_t kFirstStoppedEntry = 2469;
+// Far enough for bosses and ordinary waves alike to have reached the largest float.
+constexpr size_t kFarHealthEntries = 4000;
+
+// The table of `count` entries as the schedule defines it, step by step, in single precision: the
+// 80 set values, the grown entries appended, the boss positions patched in increasing order, and
+// then whatever went past the largest float brought back to it.
+std::vector<float> tableAsDefined(size_t count = kBuiltHealthEntries) {
     // Starts with the 80 set values, so the entry appended for n lands at index 79 + n.
     std::vector<float> table = fixedEnemyHealth();
-    for (int n = 1; n <= 200; ++n) {
+    for (size_t n = 1; table.size() < count; ++n) {
         // The test compares bit for bit, so the power is rounded to float before it is multiplied;
         // another order of operations could change the last bit.
         const float power = std::pow(1.03f, static_cast<float>(n));
@@ -25,7 +35,7 @@
     // Positions count from 0 within a block of 20. 17, 18 and 19 all build on position 16, and 4,
     // 9 and 14 on the entry before them, so no boss builds on another boss. Entry 97, for example,
     // has position 17 and becomes ten times entry 96.
-    for (size_t k = 80; k < 280; ++k) {
+    for (size_t k = 80; k < count; ++k) {
         const size_t position = k % 20;
         if (position == 4 || position == 9 || position == 14 || position == 17) {
             table[k] = table[k - 1] * 10.0f;
@@ -34,6 +44,11 @@
         } else if (position == 19) {
             table[k] = table[k - 3] * 10.0f * 1.03f * 1.03f;
         }
+    }
+    // Comes last, so that one pass covers ordinary waves and bosses. A boss whose base is past the
+    // limit is past it too, so it makes no difference that the base was not stopped first.
+    for (float& health : table) {
+        health = std::min(health, kLargestHealth);
     }
     return table;
 }
@@ -96,6 +111,27 @@
     }
     // Wave 80 keeps its set value; growth begins with the entry after it.
     EXPECT_EQ(table[79], 85000000.0f);
+}
+
+// The limit applies entry by entry and not from one wave onwards: a boss is ten times its base, so
+// bosses reach the largest float while the ordinary waves between them still grow.
+TEST(EndlessHealth, OnlyHealthPastTheLargestFloatIsStopped) {
+    const std::vector<float> table = builtTable(kFarHealthEntries);
+    struct Case {
+        size_t entry;
+        double about;
+    };
+    // Entry 2464 is the last boss that still fits. Entries 2468 and 2470 are the ordinary waves on
+    // either side of the first boss that does not.
+    const Case cases[] = {{2464, 3.29e38}, {2468, 3.82e37}, {2470, 4.05e37}};
+    for (const Case& c : cases) {
+        const double health = table[c.entry];
+        EXPECT_NEAR(health / c.about, 1.0, 0.005) << "entry " << c.entry << " has " << health;
+    }
+    for (size_t k = 0; k < kFirstStoppedEntry; ++k) {
+        ASSERT_LT(table[k], kLargestHealth) << "entry " << k;
+    }
+    EXPECT_EQ(table[kFirstStoppedEntry], kLargestHealth);
 }
 
 TEST(EndlessHealth, EntriesPast280FollowTheSameRule) {
@@ -151,15 +187,53 @@
     EXPECT_EQ(stepwise, builtTable(400));
 }
 
+// The same across the largest float. The first call appends a boss that has to be stopped, and
+// towards the end the base that a boss finds among the earlier entries has been stopped as well.
+TEST(EndlessHealth, ExtendingInStepsAcrossTheLargestFloatGivesTheSameTable) {
+    std::vector<float> stepwise = builtTable(kFirstStoppedEntry);
+    for (size_t count = kFirstStoppedEntry + 1; count <= 2600; ++count) {
+        extendEnemyHealth(stepwise, count);
+    }
+    const std::vector<float> expected = tableAsDefined(2600);
+    ASSERT_EQ(stepwise.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(stepwise[k], expected[k]) << "entry " << k;
+    }
+}
+
 // About 2,460 steps of 3 % take 8,200,000 past the largest float, so a table of 4000 entries runs
 // well beyond it. The values must stop at that limit: an enemy with infinite health could not be
-// killed.
+// killed. A value that still fits must be the defined one, or the limit would come too early.
 TEST(EndlessHealth, FarWavesStayFiniteAtTheLargestFloat) {
-    const std::vector<float> table = builtTable(4000);
+    const std::vector<float> expected = tableAsDefined(kFarHealthEntries);
+    const std::vector<float> table = builtTable(kFarHealthEntries);
+    ASSERT_EQ(table.size(), expected.size());
     for (size_t k = 0; k < table.size(); ++k) {
         ASSERT_TRUE(std::isfinite(table[k])) << "entry " << k;
-    }
-    EXPECT_EQ(table.back(), std::numeric_limits<float>::max());
+        ASSERT_EQ(table[k], expected[k]) << "entry " << k;
+    }
+    EXPECT_EQ(table.back(), kLargestHealth);
+}
+
+// The shape of the table without its formula: ordinary waves grow until they reach the largest
+// float and stay there.
+TEST(EndlessHealth, OrdinaryWavesGrowUntilTheLargestFloat) {
+    const std::vector<float> table = builtTable(kFarHealthEntries);
+    // Entry 80 has position 0, so the walk starts from an ordinary wave.
+    float before = table[kFixedHealthEntries];
+    for (size_t k = kFixedHealthEntries + 1; k < table.size(); ++k) {
+        if (isBossPosition(k)) {
+            // Equal only once both have reached the limit.
+            ASSERT_GE(table[k], before) << "entry " << k;
+            continue;
+        }
+        if (before < kLargestHealth) {
+            ASSERT_GT(table[k], before) << "entry " << k;
+        } else {
+            ASSERT_EQ(table[k], kLargestHealth) << "entry " << k;
+        }
+        before = table[k];
+    }
 }
 
 TEST(EndlessTint, BlocksTakeTheColourTableInTurnAndItRepeats) {
